The division of the 256 title picture palette entries only works for the counts chosen today. Every start is worked out by hand, so resizing one range makes it overlap the next or leaves a hole. An odd number of sky or hill entries leaves one entry of that range black, and a gradient over a single entry divides zero by zero. None of this is noticed when the program is built. Changing the counts should keep the ranges adjacent and each entry coloured, and a division that does not fill the palette exactly should not compile. The picture drawn today must stay identical.

The palette is described by pairs of constants, a start and a count for each of the five ranges. The starts 96, 160, 192 and 224 are sums done by hand, and the comment beside them admits that changing one count means moving all later starts. The present numbers agree with each other, so today's picture is right. The fault is in the logic around the numbers, which gives wrong colours for other counts that look just as reasonable, and gives them without any warning.

The first cause is that a start is independent of the count before it. If I set `kSkyCount` to 97 and touch nothing else, the sky covers entries 0 to 96 while the hills still start at 96. For a brightness of 1, `level(kSky, kSkyCount, t)` then returns 96, which is the darkest entry of the far hills. The brightest sky would be drawn in a hill colour.

The second cause stays even when the starts are moved correctly. The sky is filled by two `ramp` calls that each take `kSkyCount / 2` entries. Take a sky of 97 entries and a lake of 31, with the later starts at 97, 161, 193 and 224, so that the total is still 256. Integer division gives 48 for both halves, so the two calls fill entries 0 to 95. Entry 96 belongs to the sky but no call writes it, and it keeps the default black of `TRGB`. `level` can still return 96, so a pixel at the bright end of the sky would come out black.

The hills have the same weakness, because both the `ramp` calls and the `level` calls use `kHillCount / 2`. With 65 hill entries, each half gets 32 and the last entry is neither filled nor chosen. That is less ugly than a black dot in the sky, but one colour is wasted, and the present code gives no sign of it.

The third cause is in `ramp` itself. It divides by `count - 1`, which for a single entry is zero, so the only step computes 0.0 / 0 and passes NaN on as the position in the gradient. The present comment states the requirement that the count be at least 2, but nothing enforces it. The other requirement in that comment, that the range lies inside the palette, is not enforced either.

I want one description of the ranges from which everything else follows. A small `PaletteRange` holds `first` and `count`, and its `next` returns the range that begins where this one ends. Only the sky has a literal start, 0. The far hills, near hills, sun, lake and ink are chained from it, so their starts come out as 96, 128, 160, 192 and 224, which are the values used today.

The far and near hills become two ranges with their own counts of 32, since nothing uses the hills as a whole. The sky is different: `level` treats it as one range of 96 entries, while its colours come from two gradients. I therefore keep `kSky` whole and derive `kHighSky` and `kLowSky` from it, the second taking `kSky.count - kHighSky.count` entries. For 96 entries both are 48. For 97 they are 48 and 49, so the entry that is black today gets the last colour of the low gradient, (252, 168, 84).

The ink range has a similar split. The shadow takes the four darkest entries and the letters take the rest, which `text` expresses today with a literal 4 in three places. If those three ever differed, the letters could use shadow entries or skip some of their own. `kShadow` and `kLetters` state the split once, and `text` only chooses between them. They start at 224 and 228 with 4 and 28 entries, as now, and the ink keeps a single gradient across both.

Chaining alone does not guarantee that the total is 256. I could check only that the ink range ends at 256, but that would miss a gradient that was forgotten or listed twice. So the gradients move into a table, `kGradients`, in the order of their entries, and `gradientsFillPalette` walks it in a `static_assert`. It requires each gradient to start where the previous one ended, to hold at least one entry, and to bring the final end to `kPaletteSize`. The same table fills the palette in `drawTitlePicture`, so what is checked is also what is painted.

A run-time check would be the weaker choice. The layout consists wholly of constants and the function takes no input, so an error is already decided when the file is compiled, and there is nobody to handle an exception usefully later. Clamping inside `ramp` would be worse still, because it would hide a wrong layout behind a plausible picture. The project already compares with defaulted operators, so the language version allows a loop in a `constexpr` function.

For the single-entry case, `ramp` divides by `std::max(g.range.count - 1, 1)`. One entry then takes position 0 and gets the `from` colour, while for two or more entries the divisor is what it was. The compile-time check can therefore accept a count of 1 honestly. A count of zero is refused, because `level` would otherwise clamp to an upper bound of -1. A sky of one entry is refused too, since its high half would be empty. A second `static_assert` makes sure that the ink has more entries than the shadow, so that the letters keep at least one.

No pixel should change with the present counts. For the sun, `first` is 160 and `count` is 32, so a brightness of 0.5 gives 176 and a brightness of 1 is held at 191, both before and after. A near-hill pixel 9 rows below its ridge has brightness 9 / 18 = 0.5 and gets 128 + 16 = 144 either way, since `kHill + kHillCount / 2` is also 128. The top row of a letter, where t is 0, gets 255 in both forms.

That identity matters beyond this code, because the title picture tool writes this bitmap out as the GIF that the about box shows. A file made earlier stays valid only if both the palette and the indices are the same. The signature of `drawTitlePicture`, the picture's size and its pixel format are all left alone.

A test should pin the drawn picture as it is: the full row contents and the palette, with entry 0 at (18, 24, 74), entries 47 and 48 at (140, 72, 130) and (150, 76, 128), and entry 255 white. The layout rules need no separate test, because a total other than 256 stops the build. Trying a sky of 97 with a lake of 31 by hand is still a useful check: it should compile, and entry 96 should be (252, 168, 84) instead of black.

@@ -18,14 +18,62 @@
 
 namespace {
 
-// Palette ranges: sky, hills, sun, lake, letters.
-constexpr int kSky = 0, kSkyCount = 96;
-// Each range starts where the one before ends: 0 + 96 = 96, 96 + 64 = 160, 160 + 32 = 192, 192 +
-// 32 = 224, and 224 + 32 = 256. Changing one count means moving all later starts.
-constexpr int kHill = 96, kHillCount = 64;
-constexpr int kSun = 160, kSunCount = 32;
-constexpr int kLake = 192, kLakeCount = 32;
-constexpr int kInk = 224, kInkCount = 32;
+constexpr int kPaletteSize = 256;
+
+// A run of consecutive palette entries.
+struct PaletteRange {
+    int first;
+    int count;
+
+    constexpr int end() const { return first + count; }
+    // The range of `size` entries that starts where this one ends.
+    constexpr PaletteRange next(int size) const { return {end(), size}; }
+};
+
+// Each range takes its start from the one before, so changing a count moves all later starts. The
+// counts must still add up to 256, which is checked below.
+constexpr PaletteRange kSky{0, 96};
+constexpr PaletteRange kFarHills = kSky.next(32);
+constexpr PaletteRange kNearHills = kFarHills.next(32);
+constexpr PaletteRange kSun = kNearHills.next(32);
+constexpr PaletteRange kLake = kSun.next(32);
+constexpr PaletteRange kInk = kLake.next(32);
+// The sky is one range of brightness but two gradients; the low one takes the entry left over when
+// the count is odd.
+constexpr PaletteRange kHighSky{kSky.first, kSky.count / 2};
+constexpr PaletteRange kLowSky = kHighSky.next(kSky.count - kHighSky.count);
+// The ink is one gradient: its darkest entries draw the shadow, the others the letters.
+constexpr PaletteRange kShadow{kInk.first, 4};
+constexpr PaletteRange kLetters = kShadow.next(kInk.count - kShadow.count);
+
+// The colours of the palette, in the order of its entries.
+struct Gradient {
+    PaletteRange range;
+    TRGB from, to;
+};
+constexpr Gradient kGradients[] = {
+    {kHighSky, {18, 24, 74}, {140, 72, 130}},
+    {kLowSky, {150, 76, 128}, {252, 168, 84}},
+    {kFarHills, {16, 20, 44}, {44, 52, 86}},
+    {kNearHills, {24, 44, 40}, {70, 104, 70}},
+    {kSun, {255, 150, 60}, {255, 246, 200}},
+    {kLake, {10, 16, 48}, {230, 150, 90}},
+    {kInk, {20, 14, 30}, {255, 255, 255}},
+};
+
+// True when the gradients fill each palette entry exactly once.
+constexpr bool gradientsFillPalette() {
+    int next = 0;
+    for (const Gradient& g : kGradients) {
+        if (g.range.first != next || g.range.count < 1) {
+            return false;
+        }
+        next = g.range.end();
+    }
+    return next == kPaletteSize;
+}
+static_assert(gradientsFillPalette(), "the gradients must fill each palette entry once");
+static_assert(kShadow.count < kInk.count, "the ink must hold the shadow and the letters");
 // The first row of the lake; rows 0 to 149 are sky, sun and hills.
 constexpr int kHorizon = 150;
 
@@ -40,17 +88,19 @@
 }
 
 // Dividing by count - 1 makes the last entry exactly `to`: with 48 entries, i = 47 gives t = 1.
-// The count must therefore be at least 2, and the range must lie inside the palette.
-void ramp(std::vector<TRGB>& palette, int first, int count, TRGB from, TRGB to) {
-    for (int i = 0; i < count; ++i) {
-        palette[static_cast<std::size_t>(first + i)] = blend(from, to, double(i) / (count - 1));
+// A range of a single entry takes `from`.
+void ramp(std::vector<TRGB>& palette, const Gradient& g) {
+    const int last = std::max(g.range.count - 1, 1);
+    for (int i = 0; i < g.range.count; ++i) {
+        palette[static_cast<std::size_t>(g.range.first + i)] =
+            blend(g.from, g.to, double(i) / last);
     }
 }
 
 // Each entry covers an equal slice of t, and the clamp catches both ends: with first 160 and count
 // 32, t = 0.5 gives 176, while t = 1 would give 192, in the next range, and is held at 191.
-int level(int first, int count, double t) {
-    return first + std::clamp(static_cast<int>(t * count), 0, count - 1);
+int level(PaletteRange range, double t) {
+    return range.first + std::clamp(static_cast<int>(t * range.count), 0, range.count - 1);
 }
 
 // A 5 x 7 face for the letters of the title.
@@ -112,14 +162,13 @@
                             for (int dx = 0; dx < scale; ++dx) {
                                 const int y = top + row * scale + dy;
                                 // Runs from 0 at the top row to just under 1 at the bottom.
-                                // Letters use 1 - t, so their top is brightest, in indices 228 to
-                                // 255; the shadow keeps to the four darkest, 224 to 227.
+                                // Letters use 1 - t, so their top is brightest; the shadow keeps
+                                // to its own darker entries.
                                 const double t = double(row * scale + dy) / (7 * scale);
                                 if (pass == 0) {
-                                    set(x0 + col * scale + dx + 3, y + 3, level(kInk, 4, t));
+                                    set(x0 + col * scale + dx + 3, y + 3, level(kShadow, t));
                                 } else {
-                                    set(x0 + col * scale + dx, y,
-                                        level(kInk + 4, kInkCount - 4, 1 - t));
+                                    set(x0 + col * scale + dx, y, level(kLetters, 1 - t));
                                 }
                             }
                         }
@@ -144,14 +193,10 @@
 
 TBitmap drawTitlePicture() {
     TBitmap bitmap(kTitleWidth, kTitleHeight, TPixelFormat::pf8bit);
-    std::vector<TRGB> palette(256);
-    ramp(palette, kSky, kSkyCount / 2, {18, 24, 74}, {140, 72, 130});
-    ramp(palette, kSky + kSkyCount / 2, kSkyCount / 2, {150, 76, 128}, {252, 168, 84});
-    ramp(palette, kHill, kHillCount / 2, {16, 20, 44}, {44, 52, 86});
-    ramp(palette, kHill + kHillCount / 2, kHillCount / 2, {24, 44, 40}, {70, 104, 70});
-    ramp(palette, kSun, kSunCount, {255, 150, 60}, {255, 246, 200});
-    ramp(palette, kLake, kLakeCount, {10, 16, 48}, {230, 150, 90});
-    ramp(palette, kInk, kInkCount, {20, 14, 30}, {255, 255, 255});
+    std::vector<TRGB> palette(kPaletteSize);
+    for (const Gradient& gradient : kGradients) {
+        ramp(palette, gradient);
+    }
     bitmap.SetPalette(palette);
     Canvas canvas(bitmap);
 
@@ -165,19 +210,19 @@
                 // Close to the sun and the horizon the two terms can add up to more than 1; level
                 // then holds the index at the brightest sky entry.
                 const double t = double(y) / kHorizon * 0.85 + 0.25 * std::exp(-d / 60.0);
-                index = level(kSky, kSkyCount, t);
+                index = level(kSky, t);
                 // Later choices replace earlier ones: the sun covers the sky, and the hills cover
                 // the sun. The near hills are tested first because a pixel below both ridges
                 // belongs to them.
                 if (d < sunR) {
-                    index = level(kSun, kSunCount, 1 - d / sunR);
+                    index = level(kSun, 1 - d / sunR);
                 }
                 const double far = 112 + ridge(x, 9, 1.3, 0.4);
                 const double near = 132 + ridge(x + 40, 11, 4.1, 2.2);
                 if (y > near) {
-                    index = level(kHill + kHillCount / 2, kHillCount / 2, (y - near) / 18.0);
+                    index = level(kNearHills, (y - near) / 18.0);
                 } else if (y > far) {
-                    index = level(kHill, kHillCount / 2, (y - far) / 24.0);
+                    index = level(kFarHills, (y - far) / 24.0);
                 }
             } else {
                 // The lake mirrors the light, in ripples.
@@ -188,7 +233,7 @@
                 const double glow = std::exp(-std::abs(x - sunX) / (18.0 + 50 * depth));
                 // The ripple can push the sum slightly below 0 in the dark corners or above 1
                 // under the sun; level clamps both, so no pixel leaves the lake's range.
-                index = level(kLake, kLakeCount, 0.55 * (1 - depth) + 0.45 * glow + ripple);
+                index = level(kLake, 0.55 * (1 - depth) + 0.45 * glow + ripple);
             }
             canvas.set(x, y, index);
         }
